The window query tests say little about a window that is hidden. `isVisible` is expected to be false for a minimised window, but no case covers one that was never shown or was hidden. Nor is it checked that such a window still answers queries that need no surface, such as `innerSize`. Pages ask these questions of hidden windows, so please cover both.

A window counts as visible to the page when it is shown and not minimised, so two flags decide the answer. The present expectations for `isVisible` are a true in the table for the shown window and a single false at the end of the part about a window without a surface. That false is probably owed to the `minimized` flag set earlier in the same test, with `shown` still true. The hidden half of the rule is therefore untested. An `is_visible` that looked at `minimized` alone would still satisfy that line.

Take a state with `shown` false and `minimized` false. Under the present lines nothing asks about it, so a wrong answer of true would go unnoticed. With a table of states, the same input must give false from both `api::is_visible` and the `isVisible` query. A state with `shown` true and `minimized` false must give true, so an implementation that always says false fails as well. I also want a hidden window with `maximized` and `fullscreen` set, because those flags describe how a window would look and must not make it count as visible.

The second gap is the other side of the refusals. The positions and the outer size fail while the window is not shown, and the documented contract limits the failure to those. The neighbouring lines check the monitor queries, which answer null or an empty array, but they do not ask for the scale factor or the inner size. A blanket refusal for hidden windows could slip in there. With `shown` set to false, `scaleFactor` must still answer 2.0 and `innerSize` must still answer 1200 by 1600. The theme and the maximised and resizable flags belong in the same list, since none of them needs a surface.

I put those answers at the end of the existing test, because its window already holds distinctive values and has lost its positions and monitors by then. A fresh window would need the same setup again, and with default values a wrong answer would be harder to tell from a right one. The visibility table gets a test of its own, since it depends on the state flags alone and should not inherit anything from the long scenario. Asking both the helper and the query in each row ties the page's answer to the shared rule, so the two cannot drift apart unnoticed.

Nothing in the program has to change, because these cases only pin down what the interface already promises. I check that each query succeeded before reading its value, so that an unexpected refusal shows its message and does not dereference an error. Each table row is traced by its operation or by its two deciding flags, which makes a failing row easy to find. I leave out the error code of the "not shown" refusals, as the interface promises no particular code for them.

@@ -67,6 +67,22 @@
     EXPECT_EQ(*api::window_query(window, "primaryMonitor"), nullptr);
     EXPECT_EQ(*api::window_query(window, "availableMonitors"), json::array());
     EXPECT_EQ(*api::window_query(window, "isVisible"), false);
+
+    // Hidden: what needs no surface is still answered.
+    window.state_now.shown = false;
+    std::vector<std::pair<char const*, json>> const still_answered = {
+        { "scaleFactor", 2.0 },
+        { "innerSize", { { "width", 1200 }, { "height", 1600 } } },
+        { "isMaximized", true },
+        { "isResizable", true },
+        { "theme", "dark" },
+    };
+    for (auto const& [operation, expected] : still_answered) {
+        SCOPED_TRACE(operation);
+        auto got = api::window_query(window, operation);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, expected);
+    }
 }
 
 TEST(WindowQuery, TheNamesThePageAsksWith)
@@ -102,6 +118,28 @@
     }
 }
 
+TEST(WindowQuery, VisibleMeansShownAndNotMinimised)
+{
+    Log log;
+    FakePlatformWindow window("main", log, {}, {});
+    std::vector<std::pair<ports::WindowState, bool>> const cases = {
+        { ports::WindowState { .shown = true, .minimized = false }, true },
+        { ports::WindowState { .shown = true, .minimized = true }, false },
+        { ports::WindowState { .shown = false, .minimized = false }, false },
+        { ports::WindowState { .shown = false, .minimized = true }, false },
+        // How it would look once shown does not count.
+        { ports::WindowState { .shown = false, .maximized = true, .fullscreen = true }, false },
+    };
+    for (auto const& [state, expected] : cases) {
+        SCOPED_TRACE("shown " + std::to_string(state.shown) + ", minimized " + std::to_string(state.minimized));
+        EXPECT_EQ(api::is_visible(state), expected);
+        window.state_now = state;
+        auto got = api::window_query(window, "isVisible");
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, json(expected));
+    }
+}
+
 TEST(WindowQuery, AnUnknownNameIsNotFoundAndNamed)
 {
     Log log;
